When the simulated transformer's tests fail, they often hide the reason. A vector group that does not parse looks like a missing step, and a missing step does not say which one was wanted. A failed sweep command drops what the program printed, and a verdict mismatch omits the band factors. Some faults slip through: a frequency beyond the curve gets the last gain, a stored test without points is accepted, and a short fingerprint or an unparsable device is used unchecked. Make these failures stop or fail clearly with their cause. All existing checks must stay.

The tests in this file rest on helpers that prepare data, and several of those helpers lose the reason when something goes wrong. `dyn11_plan` receives an `error` text from `transformer_parse` and discards it, returning an empty vector. The next thing that happens is that `step_of` searches that empty plan and throws "no such step". Whoever reads this failure looks for a fault in the plan, while the actual fault is in the parser.

The simplest cure is for `dyn11_plan` to throw as soon as the parse fails, carrying the parser's text. `step_of` already reports its failure with `std::runtime_error`, so this follows the file's existing practice. An ASSERT is no alternative, because the function returns a value. The comment above the function describes the empty plan as intended behaviour, so it has to change along with the code.

`step_of` itself can say more. Suppose a test asks for the open circuit of phase A on a winding "TV", which a two-winding unit does not have. Today the exception reads "no such step" and nothing else. With the new text it reads "no such step: open circuit of phase A, winding TV among the 15 steps of the plan". I name the winding only for open-circuit steps, because the search ignores `winding` for the other kinds, and a message that mentioned it there would mislead.

`gain_at` has a weakness that goes beyond wording. When no point reaches `hz`, it returns the amplitude of the last point, and on an empty vector `points.back()` is undefined behaviour. Take a curve whose last point is at 100 kHz and ask for 300 kHz. Today the caller gets the 100 kHz gain and compares it as though it belonged to 300 kHz, so a check on a truncated curve could pass or fail for no good reason. The new code throws "no point at or above 300000.000000 Hz: the last is at 100000.000000 Hz", and for an empty vector it ends with "the curve is empty".

I considered keeping the fallback and only guarding the empty case, but a gain taken from another frequency is never what a comparison wants. The unit's sweep runs from 100 Hz to 2 MHz, and the frequencies these tests ask for go no higher than 300 kHz, so nothing that works today should start throwing. The choice of the first point at or above `hz` stays, including the 900 and 1100 Hz example in its comment.

`stored_tests` checks the return codes of `db_list_tests` and `db_get_test`, but a failing check shows only the number, without the session or test it concerns. There are also faults that a zero code does not rule out. `unit_store_session` returns -1 when a write fails, and that value goes straight into the listing, which probably finds nothing and reports success. `db_get_test` marks a missing row by leaving -1 in `TestNo`. A test with no points at all is accepted too, and a loop over its points then checks nothing.

So the helper now expects a positive session number, expects `TestNo` to equal the key it asked for, and expects at least one point per test. The messages about the listing and the tests name the session, and the ones about a single test add its key and its list text. I put these checks in the helper and not in the two tests because both read their data through it. They remain EXPECTs for the reason its comment already gives, and a test that could not be read keeps its place in the returned vector, so callers that match by index are not shifted.

The sweep loop compares only the `status` of `run_cli` with 0. `cli_output` also holds what the program wrote to stdout and stderr, and the temporary object takes both with it. If the program exits with 1, the failure says 1 was not 0, and the temporary folder that held the error file is removed at tear-down. Keeping the result in a local lets the assertion print the sweep number and both streams. The command line itself and the expected status are the same as before.

In the comparison with the model, `sim::parse_fra_dut` returns an optional and fills `error`, yet `*dut` is dereferenced without a look at either. An unparsable description would therefore be undefined behaviour instead of a test failure. An `ASSERT_TRUE` on `has_value()` before the loop over the points stops there and prints the sweep and the parser's text.

The session test has a similar hole. Each session's `tests` vector is checked against `plan.size()` before it is indexed, but `fingerprint` is not, although `fingerprint[i]` is read in the same loop. If storing the fingerprint fails, `stored_tests` now reports that, but being an EXPECT it lets the test go on. An ASSERT on the fingerprint's size is what prevents the read out of range, so both checks are needed.

Finally, the verdict check compares two enum values and names only the session and step, while the check on the high band's point count names neither. The useful information is the relative factor of each band, since that decides the verdict. I build one text from `winding_judgement_text` and the name and text of each band, and give it to both checks. For a step on phase B of the "Moved" session that came out normal, the message would show "Normal winding (indicative)" with the three factors, and then "expected Slight deformation". The threshold of 10 points and the expected verdicts do not move.

There is no separate test for these messages, because the helpers are internal to this test program and their failing paths run only when something is broken. What has to hold is that the present tests still pass with the tighter checks. That relies on stored keys being positive, which fits 0 meaning a record that is not yet stored, and on each finished sweep storing its points.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// A failed parse gives an empty plan, so step_of then throws and the session test fails its check
-// for 15 steps.
+// Throws with the parser's reason when the group does not parse, so a test fails on the cause and
+// not on a step that is missing from an empty plan.
 std::vector<s_plan_step> dyn11_plan()
 {
     std::string error;
     const auto unit = transformer_parse("Dyn11", error);
-    return unit ? assessment_plan(*unit) : std::vector<s_plan_step>{};
+    if (!unit)
+        throw std::runtime_error("Dyn11 does not parse: " + error);
+    return assessment_plan(*unit);
 }
 
 // The plan is built once and kept, so the returned reference stays valid. The winding is compared
@@ -30,17 +32,25 @@
         if (s.kind == kind && s.phase == phase &&
             (kind != assessment_kind::open_circuit || s.winding == winding))
             return s;
-    throw std::runtime_error("no such step");
+    std::string wanted = std::string(assessment_kind_name(kind)) + " of phase " + phase;
+    if (kind == assessment_kind::open_circuit)
+        wanted += std::string(", winding ") + winding;
+    throw std::runtime_error("no such step: " + wanted + " among the " +
+                             std::to_string(plan.size()) + " steps of the plan");
 }
 
 // Takes the first point at or above hz, so it relies on points in rising frequency. With points at
-// 900 and 1100 Hz, 1000 Hz reads the 1100 Hz gain; above the last point, the last gain is used.
+// 900 and 1100 Hz, 1000 Hz reads the 1100 Hz gain. Throws when no point reaches hz: the gain of a
+// lower frequency would make the comparison meaningless.
 double gain_at(const std::vector<s_test_point>& points, double hz)
 {
     for (const s_test_point& p : points)
         if (p.Frequency >= hz)
             return p.Amplitude;
-    return points.back().Amplitude;
+    std::string end = "the curve is empty";
+    if (!points.empty())
+        end = "the last is at " + std::to_string(points.back().Frequency) + " Hz";
+    throw std::runtime_error("no point at or above " + std::to_string(hz) + " Hz: " + end);
 }
 
 std::vector<s_gain_sample> gains(const s_test& test)
@@ -52,14 +62,23 @@
 }
 
 // EXPECT is used because ASSERT cannot return a value. Tests come back in the order db_list_tests
-// gives their keys.
+// gives their keys; one that cannot be read keeps its place, and the failure names it.
 std::vector<s_test> stored_tests(int64_t session_no)
 {
+    // unit_store_session gives -1 when a write failed.
+    EXPECT_GT(session_no, 0) << "the session was not stored";
     collected_rows rows;
-    EXPECT_EQ(db_list_tests(rows, session_no, true), 0);
+    EXPECT_EQ(db_list_tests(rows, session_no, true), 0) << "listing session " << session_no;
     std::vector<s_test> tests(rows.keys.size());
-    for (size_t i = 0; i < tests.size(); ++i)
-        EXPECT_EQ(db_get_test(tests[i], rows.keys[i], true), 0);
+    for (size_t i = 0; i < tests.size(); ++i) {
+        const std::string what = "session " + std::to_string(session_no) + ", test " +
+                                 std::to_string(rows.keys[i]) + " (" + rows.texts[i] + ")";
+        EXPECT_EQ(db_get_test(tests[i], rows.keys[i], true), 0) << what;
+        // A missing row is told by TestNo, which is then DB_NO_SUCH_ROW.
+        EXPECT_EQ(tests[i].TestNo, rows.keys[i]) << what;
+        // Without points, a loop over them would check nothing.
+        EXPECT_GT(tests[i].points.count(), 0) << what << " has no points";
+    }
     return tests;
 }
 
@@ -135,11 +154,12 @@
     ASSERT_EQ(db_save_session(session, false), 0);
     db_close();
     // Four sweeps over three devices, so the fourth must wrap back to the first.
-    for (int sweep = 0; sweep < 4; ++sweep)
-        ASSERT_EQ(run_cli("fra-sweep --data " + dir + " --db " + dir +
-                          "/t.db --session Unit --test Run --winding HV")
-                      .status,
-                  0);
+    for (int sweep = 0; sweep < 4; ++sweep) {
+        const cli_output run = run_cli("fra-sweep --data " + dir + " --db " + dir +
+                                       "/t.db --session Unit --test Run --winding HV");
+        ASSERT_EQ(run.status, 0) << "sweep " << sweep << "\nstdout: " << run.out
+                                 << "\nstderr: " << run.err;
+    }
     ASSERT_TRUE(db_open(dir + "/t.db", DB_OPEN_EXISTING, &is_new));
     const std::vector<s_test> tests = stored_tests(session.SessionNo);
     db_close();
@@ -149,6 +169,8 @@
         // sweep % 3 maps sweep 3 back to device 0. Each stored amplitude must match element 3 of
         // the model's point at that frequency, to within 0.01.
         const auto dut = sim::parse_fra_dut(unit_fra_dut(devices[sweep % 3]), error);
+        ASSERT_TRUE(dut.has_value())
+            << "sweep " << sweep << ": the device does not parse: " << error;
         for (const s_test_point& p : tests[sweep].points)
             ASSERT_NEAR(p.Amplitude, sim::fra_point(*dut, p.Frequency, {})[3], 0.01)
                 << "sweep " << sweep << " at " << p.Frequency;
@@ -174,6 +196,8 @@
     s_session session;
     session.Name = "Fingerprint";
     const std::vector<s_test> fingerprint = stored_tests(unit_store_session(session, plan));
+    // The fingerprint is indexed by step below, so a short one must end the test here.
+    ASSERT_EQ(fingerprint.size(), plan.size()) << session.Name;
     const struct {
         const char* name;
         s_unit_condition condition;
@@ -182,21 +206,28 @@
         session.Name = r.name;
         const std::vector<s_test> tests =
             stored_tests(unit_store_session(session, plan, r.condition));
-        ASSERT_EQ(tests.size(), plan.size());
+        ASSERT_EQ(tests.size(), plan.size()) << r.name;
         for (size_t i = 0; i < plan.size(); ++i) {
-            EXPECT_EQ(tests[i].Name, plan[i].name);
-            EXPECT_EQ(tests[i].Winding, plan[i].winding);
+            const std::string step = std::string(r.name) + ": " + plan[i].name;
+            EXPECT_EQ(tests[i].Name, plan[i].name) << step;
+            EXPECT_EQ(tests[i].Winding, plan[i].winding) << step;
             // Step i of the fingerprint is compared with step i of this session. The order holds
             // because the name and winding checks above pass.
             const auto moved = winding_compare(gains(fingerprint[i]), gains(tests[i]));
+            // The judgement and each band's factor, so a failure tells what the verdict rests on.
+            std::string judged = winding_judgement_text(moved);
+            for (int band = 0; band < WINDING_BANDS; ++band)
+                judged += std::string(", ") + winding_band_name(band) + " " +
+                          winding_band_text(moved.bands[band]);
             // Requires at least 10 points in the high band, so the verdict rests on measured data.
-            EXPECT_GE(moved.bands[WINDING_HIGH].points, 10);
+            EXPECT_GE(moved.bands[WINDING_HIGH].points, 10) << step << ": " << judged;
             // Only steps on the displaced phase must come out slight; every other step must stay
             // normal.
             const auto expected = plan[i].phase == r.condition.displaced_phase
                                       ? winding_verdict::slight
                                       : winding_verdict::normal;
-            EXPECT_EQ(moved.verdict, expected) << r.name << ": " << plan[i].name;
+            EXPECT_EQ(moved.verdict, expected)
+                << step << ": " << judged << "; expected " << winding_verdict_name(expected);
         }
     }
 }
